The clamp and isclose tests promise results over full chunks and over the remainder, but their operand lengths often reach only one of the two. The clamp edge-value test uses 200 or 208 items, so a chunk of 8 leaves nothing over. The NaN payload case, the special isclose tolerances and the complex pairs use arrays of one to four items, which probably never fill a chunk. The chunk agreement test compares one leftover tail with another. Make these cases cover both paths, so that a fault in either one shows, without loosening any check.

An element-wise read in this program has two paths. The reader of `Op2` produces results a chunk at a time through `next_items`, and it has a separate `next` for a single result. The clamp node probably works the same way. A test of an element rule therefore says something about both paths only if its operand is long enough to fill a chunk and also leaves items over. Several tests here get one half of that and miss the other.

The clearest case is `EveryFormAgainstTheReference`. It appends the whole edge list until there are at least 200 items, and the comment beside the loop promises full chunks and a remainder for every width. The comment above it gives the real counts: 200 for the eight integer values and 208 for the thirteen float values. 200 is 25 times 8 and 208 is 13 times 16. A chunk of 8 items leaves no remainder in either list, and a chunk of 16 leaves none in the float list. The widest element types are the ones most likely to have chunks that small, so for them the promise probably does not hold.

The opposite gap is in the smaller tests. `NanElementsAndSignedZerosPassThrough` clamps four floats, one of which carries the bits 0xFFC01234. The lambda `one` in the tolerance test builds arrays of a single double. The complex test uses arrays of one and of three pairs. Unless a chunk is very small, all of these go through the remainder path only, so a vectorised chunk that changed a NaN payload or treated an infinite tolerance differently would pass them.

The last gap is in `ChunksAndRemainderAgree`. It reads 130 items, then reads the last two again as an array of their own. With chunks of 4 up to 128 items, a power of two, those two items are left over in the long array, and they are left over in the short one as well. The final comparison therefore sets one remainder against another. The loop over `all` does check the chunks against expected values, but the comparison that gives the test its name does not compare the two paths.

I want one arrangement that does not depend on the chunk width. An array of one item can never fill a chunk of two or more, so it shows the remainder path by itself. For the chunks I repeat the values up to 257 items. 257 is odd, so any even chunk width leaves something over, and it is long enough for two full chunks even at 128 items. A helper `over_chunks` does the repeating, and both operations can use it.

I could instead ask for the width through `storage::chunk_items`, which `Op2` uses, and size each operand from it. I decide against that because the test would then repeat an implementation detail of the reader, and isclose takes its width from the bool result and not from the operand type. Raising 200 to some odd number is not enough either. It would guarantee a remainder, but with a chunk of 8 only a few of the edge values would stand in it.

On top of that I add one helper per operation. `clamp_both_ways` clamps each value in an array of its own, clamps the long operand, and requires every long result to have the same bits as the result of its value alone. It returns the single results, so a caller checks them just as it checks the output of `clamp_values`. `isclose_both_ways` does the same for pairs; its results are bytes of 0 or 1, so a plain vector comparison is enough.

The comparison in the clamp helper has to use `same_bits` and not `==`. With `==`, a NaN result would never match itself and -0.0 would match +0.0, and both of those values are in the edge list. I also compare the sizes first and bound the loop by both of them, because a function that returns a value cannot use a fatal assertion, and a wrong length should be reported without reading past the end.

In the edge-value test, `xs` becomes the edge list itself. The reference is applied to the single results, and the 257 long results are tied to those bit for bit. No check gets weaker: an element in a full chunk still has to equal the reference value, now through its single result. Each edge value also meets the remainder path under every limit, which the present lengths do not ensure.

Take the f32 list as an example. Today it has 208 items; with a chunk of 16 that is 13 full chunks and nothing else, so a remainder path that returned the limit for a NaN element would go unnoticed by this test. With the new lists, the NaN is also clamped as the only item of an array, and the reference demands its own bits back. The long operand of 257 items then gives 16 full chunks and one item over.

For isclose, take infinity against 1.0 with an rtol of 0.0 and an infinite atol. Today `one` reads that pair from arrays of one item and gets 0, which shows only that the remainder rejects it. Under the new lines the single read still gives 0, and the same pair repeated 257 times must give 257 zeros. If the chunk loop lost the test for infinities, the difference would be infinite, would satisfy the tolerance, and the long read would return ones.

The complex test gains most from this, since its arrays are so short. Its three pairs give 1, 0, 0 with an atol of 0.1, and repeating them puts both kinds of result into each chunk of three items or more. The expected vectors stay exactly as they are, because the helper returns one result per original pair. For the agreement test I keep the tail check and add the first three of the 130 items. They sit at the front of a full chunk, their results are 1, 1 and 0, and reading them one by one compares the two paths directly.

Failure messages need some care. A mismatch inside a helper would otherwise not say which limit or tolerance was in use, since the helper has no convenient way to print a `Number`. I put a `SCOPED_TRACE` with the form and the limit into the `expect` lambda, and another with the pair and its tolerances into `one`. The lambda then has to take the arguments and run the clamp itself, so that the trace is already active when the helper compares.

The cost stays small. Each limit needs one long read and one short read per edge value, which is at most a few thousand small dispatches for a type. Every added check asks for what the rules already state: a result depends on the element and the arguments, not on its position in the array. I leave the limit conversion cases as they are, because a limit is probably converted once for the whole node and the length of the operand plays no part in that.

@@ -110,6 +110,34 @@
   storage::ReadContext ctx;
   const auto items = items_of<Item<T>>(read_all(node, ctx));
   return std::vector<T>(items.begin(), items.end());
+}
+
+// `values` again and again up to 257 items, for clamp and isclose alike. The count is odd, so
+// chunks of any even width leave at least one item over. An array of one item is the opposite
+// case: it fills no chunk and is read as a remainder alone.
+template <class T>
+std::vector<T> over_chunks(const std::vector<T>& values) {
+  std::vector<T> out;
+  while (out.size() < 257)
+    out.push_back(values[out.size() % values.size()]);
+  return out;
+}
+
+// Clamps each item as an array of its own and returns those results, after checking that the same
+// items repeated over full chunks come out with the same bits.
+template <class T>
+std::vector<T> clamp_both_ways(const std::vector<T>& xs, const ClampArgs& args) {
+  std::vector<T> alone;
+  for (T x : xs)
+    alone.push_back(clamp_values(std::vector<T>{x}, args).at(0));
+  const auto whole = clamp_values(over_chunks(xs), args);
+  const auto want = over_chunks(alone);
+  EXPECT_EQ(whole.size(), want.size());
+  for (std::size_t i = 0; i < want.size() && i < whole.size(); ++i)
+    EXPECT_TRUE(same_bits(whole[i], want[i]))
+        << "item " << i << " of the long operand: got " << +wide(whole[i]) << ", alone "
+        << +wide(want[i]);
+  return alone;
 }
 
 // Wraps a value of T as a limit without loss. Integers stay integers of their own signedness,
@@ -139,39 +167,38 @@
 // for both), in T's own order; an element no comparison moves keeps its bits.
 TYPED_TEST(ClampRule, EveryFormAgainstTheReference) {
   using T = TypeParam;
-  std::vector<T> xs;
-  // The whole list is appended each time, so the count ends at 200 or just past it: 25 rounds of
-  // the eight integer values make 200, 16 rounds of the thirteen float values make 208.
-  while (xs.size() < 200)  // full chunks and a remainder for every width
-    for (T x : edges<T>())
-      xs.push_back(x);
-  // `limit` serves the message only; `rule` already holds the limits it needs. The unary plus
+  // Each value once: clamp_both_ways reads it alone and repeated over full chunks.
+  const std::vector<T> xs = edges<T>();
+  // `limit` serves the messages only; `rule` already holds the limits it needs. The unary plus
   // prints 8-bit integers as numbers instead of characters. A failed ASSERT leaves just this
   // lambda, so the other forms are still tried.
-  const auto expect = [&](const std::vector<T>& got, auto rule, const char* form, T limit) {
+  const auto expect = [&](const ClampArgs& args, auto rule, const char* form, T limit) {
+    // A trace, so that a failure inside clamp_both_ways names the form and the limit as well.
+    SCOPED_TRACE(::testing::Message() << form << " limit " << +wide(limit));
+    const auto got = clamp_both_ways(xs, args);
     ASSERT_EQ(got.size(), xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const T want = rule(xs[i]);
-      ASSERT_TRUE(same_bits(got[i], want)) << form << " limit " << +wide(limit) << " at " << i
-                                           << ": x " << +wide(xs[i]) << " got " << +wide(got[i]);
+      ASSERT_TRUE(same_bits(got[i], want))
+          << "at " << i << ": x " << +wide(xs[i]) << " got " << +wide(got[i]);
     }
   };
   // The limits run through the edge values too, NaN included: both comparisons are then false and
   // the reference returns x itself, bits and all.
   for (T lo : edges<T>()) {
     expect(
-        clamp_values(xs, {number_of(lo), std::nullopt}),
+        {number_of(lo), std::nullopt},
         [&](T x) { return wide(x) < wide(lo) ? lo : x; }, "lower", lo);
     // The same value now serves as the upper limit.
     expect(
-        clamp_values(xs, {std::nullopt, number_of(lo)}),
+        {std::nullopt, number_of(lo)},
         [&](T x) { return wide(x) > wide(lo) ? lo : x; }, "upper", lo);
     for (T hi : edges<T>()) {
       // Written as a negated <= so that a pair with a NaN is skipped as well; `lo > hi` would be
       // false for it and let it through to clamp, which refuses such a pair.
       if (!(wide(lo) <= wide(hi))) continue;
       expect(
-          clamp_values(xs, {number_of(lo), number_of(hi)}),
+          {number_of(lo), number_of(hi)},
           [&](T x) { return wide(x) < wide(lo)   ? lo
                             : wide(x) > wide(hi) ? hi
                                                  : x; }, "both", lo);
@@ -183,7 +210,9 @@
   // A NaN with its sign and some low bits set: getting exactly these bits back shows that the
   // element was passed on, not replaced by another NaN.
   const float nan_payload = std::bit_cast<float>(0xFFC01234u);
-  const auto got = clamp_values<float>({-0.5f, nan_payload, 2.0f, -0.0f}, {0.0, 1.0});
+  // Four items alone may not fill a chunk, and a vectorised chunk could lose the payload where
+  // the remainder keeps it, so both are read.
+  const auto got = clamp_both_ways<float>({-0.5f, nan_payload, 2.0f, -0.0f}, {0.0, 1.0});
   EXPECT_EQ(got[0], 0.0f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(got[1]), 0xFFC01234u);
   EXPECT_EQ(got[2], 1.0f);
@@ -386,6 +415,18 @@
   return isclose_values<T>(array_operand(a), array_operand(b), std::move(args));
 }
 
+// Compares each pair in arrays of one item and returns those results, after checking that the same
+// pairs repeated over full chunks give the same.
+template <class T>
+std::vector<std::uint8_t> isclose_both_ways(const std::vector<T>& a, const std::vector<T>& b,
+                                            const IsCloseArgs& args) {
+  std::vector<std::uint8_t> alone;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    alone.push_back(isclose_values(std::vector<T>{a[i]}, std::vector<T>{b[i]}, args).at(0));
+  EXPECT_EQ(isclose_values(over_chunks(a), over_chunks(b), args), over_chunks(alone));
+  return alone;
+}
+
 // The rule in the element's precision, written over widened values: each
 // arithmetic result rounded back to T.
 template <class T>
@@ -451,7 +492,9 @@
 
 TEST(IsClose, TolerancesAreTestedApartAndScaleTheLargerMagnitude) {
   const auto one = [](double x, double y, double rtol, double atol) {
-    return isclose_values<double>(std::vector{x}, std::vector{y}, {rtol, atol})[0];
+    // Names the case for a failure inside isclose_both_ways.
+    SCOPED_TRACE(::testing::Message() << x << " vs " << y << " rtol " << rtol << " atol " << atol);
+    return isclose_both_ways<double>(std::vector{x}, std::vector{y}, {rtol, atol})[0];
   };
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -507,16 +550,17 @@
   const std::vector<Complex<float>> a = {{1.0f, 2.0f}}, b = {{1.01f, 2.1f}};
   // The real parts differ by 0.01 and the imaginary ones by 0.1, each within its own tolerance.
   // The next line allows 0.02 for both, and the imaginary part fails.
-  EXPECT_EQ(isclose_values(a, b, {0.0, Complex<double>{0.02, 0.2}})[0], 1);
-  EXPECT_EQ(isclose_values(a, b, {0.0, 0.02})[0], 0);
+  EXPECT_EQ(isclose_both_ways(a, b, {0.0, Complex<double>{0.02, 0.2}})[0], 1);
+  EXPECT_EQ(isclose_both_ways(a, b, {0.0, 0.02})[0], 0);
+  // Repeated over full chunks, these three pairs put close and distant items side by side.
   const std::vector<Complex<double>> c = {{1.0, 1.0}, {1.0, 1.0}, {1.0, NAN}};
   const std::vector<Complex<double>> d = {{1.05, 1.0}, {1.0, 1.5}, {1.0, NAN}};
   // Both parts must pass: the second pair fails on an imaginary difference of 0.5, the third on
   // its NaN.
-  EXPECT_EQ(isclose_values(c, d, {0.0, 0.1}), (std::vector<std::uint8_t>{1, 0, 0}));
+  EXPECT_EQ(isclose_both_ways(c, d, {0.0, 0.1}), (std::vector<std::uint8_t>{1, 0, 0}));
   // Now the real parts must be equal and the imaginary ones may differ by 1, so the first two
   // results change places.
-  EXPECT_EQ(isclose_values(c, d, {0.0, Complex<double>{0.0, 1.0}}),
+  EXPECT_EQ(isclose_both_ways(c, d, {0.0, Complex<double>{0.0, 1.0}}),
             (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
@@ -630,6 +674,12 @@
   for (int i = 0; i < 130; ++i)
     ASSERT_EQ(all[i], i % 3 == 2 ? 0 : 1) << i;
   EXPECT_EQ(tail, std::vector<std::uint8_t>(all.end() - 2, all.end()));
+  // Those two items are left over in the long array as well as in the short one. The first three
+  // stand in a full chunk of `all`, for chunks of up to 128 items, and are read again one by one.
+  // They too give results of both kinds: 1, 1 and 0.
+  const auto head = isclose_both_ways(std::vector<float>(a.begin(), a.begin() + 3),
+                                      std::vector<float>(b.begin(), b.begin() + 3), {0.0, 0.0015});
+  EXPECT_EQ(head, std::vector<std::uint8_t>(all.begin(), all.begin() + 3));
 }
 
 TEST(IsClose, UnequalShapesAreRefusedByTheNode) {
